The shield's energy tests take a single update per case, so they do not check that an emptied shield stays down on the following ticks or that it works again once recharged. Please cover that sequence across consecutive updates: running dry with the key held, waiting below 15, recovering, and then holding the shield below 15 again. That gap is what keeps the shield from flickering near zero.

The opening comment states how the energy is tested today: the cases take one update each, without advancing the clock. A single update can show that a given starting state leads to a given result, but it cannot show that the result of one tick is the right input for the next. Ship.energyDepleted exists precisely to carry state between ticks, because the record describes it as making the shield wait until the energy is back to 15. That is the behaviour I want to pin down as a sequence.

With the key held, one tick costs a net 0.28. Starting from 0.5, a single update leaves 0.22 with the shield up and energyDepleted at 0, and a check that stops there says nothing about running dry. If I keep calling UpdateShield, the second tick leaves -0.06 with the shield still up and energyDepleted at 1. The third tick must then find the shield down, even though the player has not let go of the key. If the mark were lost between ticks, the shield could flicker around zero, and this third tick is where that would show.

On that third tick I only require the energy to be higher than it was, not an exact figure. What matters is that the tick refills instead of spending, and how a slightly negative value is topped up is a detail I would have to check before fixing it to a number. I also set Keys.shield just once for these three ticks. The record says the key is only ever set while the energy is above zero, so pressing it again at -0.06 would create a state the game should not produce.

Recharging from empty at 0.02 per tick takes about 750 updates. Looping through them would add float rounding to the expected values and prove little more, so I set the energy to 14.97 and keep the mark that the earlier ticks left. With the key held, the next tick should give 14.99, shield down, mark still set. I release the key for the tick that reaches 15.01 and clears the mark, because whether a held key already raises the shield on that very tick depends on the order of steps inside UpdateShield, and this test should not decide that. Pressing the key again should then give 14.73 and 14.45 with the shield up and the mark clear, which shows that 15 is a threshold for recovering and not a minimum for holding the shield.

A separate test suits this better than more single-update cases, since the state has to survive from one call to the next. I keep the tolerance of 1e-4, which is far smaller than a tick's refill. The clock stays still throughout, but the opening comment's claim of one update each stops being true, so it has to describe both kinds of energy test.

@@ -2,7 +2,8 @@
  * Runs the shield one update at a time and checks its energy, its place around the craft and its
  * animation. UpdateShield takes its inputs from the shield key, Power Descent, the cheats and the
  * craft's position, and leaves its results in Ship and in the shield sprites. The animation also
- * depends on the clock, while the energy cases take one update each without advancing it.
+ * depends on the clock. The energy tests never advance it: one takes a single update per case, the
+ * other runs several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,46 @@
         EXPECT_EQ(Ship.shieldUp, c.up ? 1 : 0);
         EXPECT_NEAR(Ship.energy, c.energy, 1e-4);
         EXPECT_EQ(Ship.energyDepleted, c.depleted);
+    }
+}
+
+// The depleted mark carries over from tick to tick. From 0.5 the held key leaves 0.22 and then
+// -0.06, and the third tick finds the shield down with the key never released. Recharging from
+// there takes about 750 ticks, so the energy is put just below 15 by hand. Once the mark is
+// cleared, the shield holds below 15 again.
+TEST_F(CraftTest, EmptiedShieldStaysDownUntilRecharged) {
+    Keys.shield = 1;
+    Ship.energy = 0.5f;
+    UpdateShield();
+    EXPECT_EQ(Ship.shieldUp, 1);
+    EXPECT_NEAR(Ship.energy, 0.22f, 1e-4);
+    EXPECT_EQ(Ship.energyDepleted, 0);
+    UpdateShield();
+    EXPECT_EQ(Ship.shieldUp, 1);
+    EXPECT_NEAR(Ship.energy, -0.06f, 1e-4);
+    EXPECT_EQ(Ship.energyDepleted, 1);
+    const float spent = Ship.energy;
+    UpdateShield();
+    EXPECT_EQ(Ship.shieldUp, 0);
+    EXPECT_GT(Ship.energy.load(), spent);  // refills, although the key is held
+    EXPECT_EQ(Ship.energyDepleted, 1);
+
+    Ship.energy = 14.97f;
+    Keys.shield = 1;
+    UpdateShield();
+    EXPECT_EQ(Ship.shieldUp, 0);
+    EXPECT_NEAR(Ship.energy, 14.99f, 1e-4);
+    EXPECT_EQ(Ship.energyDepleted, 1);
+    Keys.shield = 0;
+    UpdateShield();
+    EXPECT_NEAR(Ship.energy, 15.01f, 1e-4);
+    EXPECT_EQ(Ship.energyDepleted, 0);
+    Keys.shield = 1;
+    for (float energy : {14.73f, 14.45f}) {
+        UpdateShield();
+        EXPECT_EQ(Ship.shieldUp, 1);
+        EXPECT_NEAR(Ship.energy, energy, 1e-4);
+        EXPECT_EQ(Ship.energyDepleted, 0);
     }
 }
 
